When polygon_walk reads long runs with several threads (`run_slices` above 1), a run whose first polygon alone fills `run_read_here_bytes` or more of text is cut after that polygon. The polygon is copied unmerged, and the rest is treated as a new run, so the output and the console's group lines depend on the number of threads. The same groups should come out whatever `run_slices` is. The reading code should also be made easier to follow: building a run's queue while reading and looking only for where its polygons end are tangled in one template steered by flags.

The walk reads a run of polygons in one of two ways. Either it builds the run's queue from every token as it goes, or it only notes where each polygon ends, so that a worker or several slices can build the queue later. Both ways currently live in the template `read_on`, which is instantiated for `token_cursor` and `text_cursor`. The shared loop tests `r.run` once per accepted token and again per completed polygon, and the overloads `read_whole` and `line_of` hide the differences between the cursors.

The fault is in the part of that loop that decides a run has grown long. Once a polygon is complete and `r.run` is empty, the loop compares `r.after_last_fill.offset - list_.front().offset` with `run_read_here_bytes`. If the distance is at least that and `run_slices_ > 1`, it sets `reads_rest_ahead` and returns. Nothing there asks how many polygons have been read, so the very first polygon can trigger the return.

`take_step` then looks at `r.recogniser.polygons() >= 2` before anything else, and the branch that calls `build_in_slices` sits inside that condition. With one polygon it is skipped. The reading has neither met counted data nor broken, so control reaches the `!r.broke` branch, whose comment says that the list ended inside a run too short to be a group. The list has not ended, yet `copy_front_through(after)` writes the polygon unchanged and moves on.

Take a run of three polygons whose first occupies 2,500,000 bytes of text and whose others occupy 40 bytes each. `run_read_here_bytes` is 2 MiB, which is 2,097,152 bytes. With four slices, the present loop returns after the first polygon, which is copied on its own. The next step starts at the second polygon and makes a group of two. With one slice, the same loop sets up `r.run`, reads on whole, and ends with a group of three.

With only two such polygons the difference is greater. Four slices copy the first, and the second then stands alone and is copied too, so there is no group and no group line. One slice gives a group of two. The header of `walk_token_list` promises that the output and the console do not depend on the number of workers, and the number of slices should matter just as little. The callers in the program leave the thread settings at their defaults, which probably ask for more than one slice on a machine with enough cores.

The remedy is to treat a run as long only once it is a group as well. In the new `read_for_ends`, the reading stops early when the distance has reached `run_read_here_bytes` and `polygon_ends_.size() >= 2`. In the example, the first polygon's end leaves the size at 1 and reading continues. The second polygon's end, 2,500,040 bytes from the front, satisfies both conditions, and `build_in_slices` takes over with two polygons known. The third is found by `read_rest_of_run`, and the group has three.

This also meets what the helpers expect. `run_so_far` is described as what a walk has read of a run that is a group already, and a slice may begin only after two polygons. Calling `build_in_slices` with a single polygon would therefore be the wrong repair, even though relaxing the condition in `take_step` looks shorter. It would also leave the group line unwritten, because `begin_group_line` is called when the walk itself completes the second polygon.

I apply the same condition when `run_slices_` is 1. There the present code is correct, since a queue builder set up after one polygon can go on to the second. Waiting for the second polygon gives the same group, because `read_again` is then handed both ends and completes both polygons before the walk continues. It also means that a lone long polygon is no longer read a second time for a queue that is never needed. One rule for both cases is easier to reason about than two.

The single condition would fit into the present template, but I would rather split the loop. The template has a third outcome, `goes_on_whole`, that only makes sense for one of its instantiations, and an `if constexpr` on the cursor type to express that. The early return was easy to get wrong because its two reasons for stopping were interleaved with the building. With two functions, each loop has one job and one kind of cursor.

`read_building` takes the position to start from and makes its own `token_cursor`. It hands every accepted token to `r.run` and completes polygons there. It serves both the walk that builds every run and the one-slice case that goes on after a long beginning. `read_for_ends` owns the `text_cursor` and the bookkeeping in `polygon_ends_` and the marks. What they share, deciding what a token does to the run, moves into `step_reading::accept`, so counted data is tested before the recogniser in exactly one place.

Setting up the queue builder for a long run moves up into `take_step`, where the alternative, `build_in_slices`, is chosen as well. A single flag, `grew_long`, replaces `goes_on_whole` and `reads_rest_ahead`, and `run_slices_` decides between the two continuations. I write that test as `run_slices_ <= 1`, the exact opposite of the present `run_slices_ > 1`, so a setting of 0 still follows the path it follows now.

Some details have to survive the split. When counted data breaks a run under the `text_cursor`, the token must still be completed, because `copy_counted_data` uses its leading spaces and line number. The `token_cursor` needs no such call, as it fills every field itself. `cursor.position()` is still asked before `cursor.line_number()`, so I do not rely on the text cursor accepting the opposite order. The group line still begins at the second polygon, before any queue work for a long run. Stopping early by leaving the loop is safe, since the cursor's position is then the end of that polygon, as the early return gives today.

The `!r.broke` branch is correct once early stops happen only in groups: with fewer than two polygons, a reading that did not break has reached the end of the list. I reword its comment to state that dependency, since the branch silently relied on it and the fault came from violating it. `<type_traits>` has no further use in the file once the `if constexpr` is gone.

A test should build a list whose first polygon exceeds 2 MiB, follow it with one and then with two small polygons, and compare the output, the console text and the counts from `walk_token_list` with `run_slices` of 1 and of 4, using at least two workers and no watch. A further case should put an ordinary word right after a lone long polygon and check that it is copied with no group line. A run with many small polygons that crosses 2 MiB later on would confirm that the usual long path still gives equal results.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <ostream>
 #include <span>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,18 +68,6 @@
     return ppq.n_paths;
   }
 };
-
-// A token read whole by the cursor that read it: the token cursor reads every token whole.
-void read_whole(token_cursor&, token&) {}
-void read_whole(text_cursor& cursor, token& t) {
-  cursor.complete(t);
-}
-std::int32_t line_of(const token_cursor&, const token& t) {
-  return t.line_number;
-}
-std::int32_t line_of(text_cursor& cursor, const token&) {
-  return cursor.line_number();
-}
 
 class walk {
  public:
@@ -103,20 +90,26 @@
   struct step_reading {
     step_reading(const drawing_tokens& dt, token_position front)
         : recogniser(dt), after_last_fill(front), last_line(front.line_number) {}
+    // What the token `t`, just read, does to the run; counted data breaks it.
+    recognised accept(const token& t, const counted_data& data) {
+      at_counted_data = t.kind == word_token && data.begins_stretch(t);
+      const recognised step = at_counted_data ? recognised::breaks : recogniser.accept(t);
+      broke = step == recognised::breaks;
+      return step;
+    }
     polygon_recogniser recogniser;
     std::optional<run_queue_builder> run;
     token_position after_last_fill;
     std::int32_t last_line;
     bool broke = false;
     bool at_counted_data = false;
-    bool goes_on_whole = false;
-    bool reads_rest_ahead = false;  // a long run, read on with other threads from here
+    bool grew_long = false;  // a group already, and long: the reading for ends stopped there
   };
 
   void take_step(token& t, ps_path_queue& group);
   void take_read_ahead(walk_step& step);
-  template <class Cursor>
-  token_position read_on(Cursor& cursor, step_reading& r, ps_path_queue& ppq, token& t);
+  token_position read_building(token_position from, step_reading& r, token& t);
+  token_position read_for_ends(step_reading& r, token& t);
   output_unit& unit() { return pipeline_.unit(); }
   std::ostream& console() { return pipeline_.console(); }
   void copy_front_token();
@@ -200,27 +193,26 @@
   token_position after;
   if (builds_every_run_) {
     r.run.emplace(list_, list_.front(), ppq);
-    token_cursor cursor(list_, list_.front());
-    after = read_on(cursor, r, ppq, t);
+    after = read_building(list_.front(), r, t);
   } else {
-    text_cursor cursor(list_, list_.front());
-    after = read_on(cursor, r, ppq, t);
-    if (r.goes_on_whole) {
-      token_cursor on_whole(list_, after);
-      after = read_on(on_whole, r, ppq, t);
+    after = read_for_ends(r, t);
+    if (r.grew_long && run_slices_ <= 1) {
+      r.run.emplace(list_, list_.front(), ppq);
+      r.run->read_again(list_.front(), polygon_ends_);
+      after = read_building(after, r, t);
     }
   }
   if (r.recogniser.polygons() >= 2) {
     if (r.run)
       process_group(r.after_last_fill, r.last_line, r.recogniser.polygons(), ppq, *r.run->group(),
                     group);
-    else if (r.reads_rest_ahead)
+    else if (r.grew_long)
       build_in_slices(r, ppq, group);
     else
       hand_over_unbuilt(r.after_last_fill, r.last_line, r.recogniser.polygons());
   } else if (r.at_counted_data) {
     copy_counted_data(t);
-  } else if (!r.broke) {  // the list ended inside a run too short to be a group
+  } else if (!r.broke) {  // the list ended: a reading stops before that only in a group
     copy_front_through(after);
   } else if (r.recogniser.goes_on_as_compound_path(t)) {
     copy_front_through(after_next_text(list_, data_, after, last_end_word(dt_)));
@@ -231,49 +223,53 @@
   }
 }
 
-// Reads the step's tokens on from `cursor` up to the token that breaks the run, or the end;
-// gives the position after the last token read. A text cursor stops where the walk begins to
-// build the queue, with `goes_on_whole` set.
-template <class Cursor>
-token_position walk::read_on(Cursor& cursor, step_reading& r, ps_path_queue& ppq, token& t) {
-  r.goes_on_whole = false;
+// Reads the run on from `from`, up to where `r.run` has been built, to the token that breaks the
+// run, or the end, building the queue from every token; gives the position after the last token
+// read.
+token_position walk::read_building(token_position from, step_reading& r, token& t) {
+  token_cursor cursor(list_, from);
   while (cursor.next(t)) {
-    r.at_counted_data = t.kind == word_token && data_.begins_stretch(t);
-    const recognised step = r.at_counted_data ? recognised::breaks : r.recogniser.accept(t);
-    r.broke = step == recognised::breaks;
+    const recognised step = r.accept(t, data_);
+    if (r.broke)
+      break;
+    r.run->take(t);
+    if (step != recognised::completes_polygon)
+      continue;
+    r.after_last_fill = cursor.position();
+    r.last_line = t.line_number;
+    if (r.recogniser.polygons() == 2)
+      begin_group_line();
+    r.run->complete_polygon(r.after_last_fill);
+  }
+  return cursor.position();
+}
+
+// Reads the run at the front only for where its polygons end, up to the token that breaks it, or
+// the end; gives the position after the last token read. It stops sooner, with `grew_long` set,
+// after the polygon with which the run is both a group and long. A first polygon that is long by
+// itself does not stop it: the run may still turn out to be no group.
+token_position walk::read_for_ends(step_reading& r, token& t) {
+  text_cursor cursor(list_, list_.front());
+  while (cursor.next(t)) {
+    const recognised step = r.accept(t, data_);
     if (r.broke) {
       if (r.at_counted_data)
-        read_whole(cursor, t);
+        cursor.complete(t);  // its layout and line are needed to copy the data
       break;
     }
-    if (r.run) {
-      read_whole(cursor, t);
-      r.run->take(t);
-    }
-    if (step == recognised::completes_polygon) {
-      r.after_last_fill = cursor.position();
-      r.last_line = line_of(cursor, t);
-      if (r.recogniser.polygons() == 2)
-        begin_group_line();
-      if (r.run) {
-        r.run->complete_polygon(r.after_last_fill);
-        continue;
-      }
-      polygon_ends_.push_back(r.after_last_fill.offset);
-      if (r.after_last_fill.offset >= next_mark_)
-        note_mark(r.after_last_fill);
-      if (r.after_last_fill.offset - list_.front().offset < run_read_here_bytes)
-        continue;
-      if (run_slices_ > 1) {
-        r.reads_rest_ahead = true;
-        return r.after_last_fill;
-      }
-      r.run.emplace(list_, list_.front(), ppq);
-      r.run->read_again(list_.front(), polygon_ends_);
-      if constexpr (std::is_same_v<Cursor, text_cursor>) {
-        r.goes_on_whole = true;
-        return r.after_last_fill;
-      }
+    if (step != recognised::completes_polygon)
+      continue;
+    r.after_last_fill = cursor.position();
+    r.last_line = cursor.line_number();
+    if (r.recogniser.polygons() == 2)
+      begin_group_line();
+    polygon_ends_.push_back(r.after_last_fill.offset);
+    if (r.after_last_fill.offset >= next_mark_)
+      note_mark(r.after_last_fill);
+    const std::size_t bytes_read = r.after_last_fill.offset - list_.front().offset;
+    if (bytes_read >= run_read_here_bytes && polygon_ends_.size() >= 2) {
+      r.grew_long = true;
+      break;
     }
   }
   return cursor.position();
